The start-up tests pass the editor's command line in just one form: the options come first, `--lang` and its value are separate words, and the file comes last. Users also write options after the file, use `--lang=sv`, or put `--` before a file name that looks like an option. Please cover these forms too, so that a parsing change cannot break them unnoticed.

The test that starts the program with a file argument passes `--lang`, `sv`, `--quit-after-start` and `level.lev`, in that order. It checks that the quit flag is set, that the file is returned and that the language is requested. That is one arrangement of several that a user may reasonably type. If `startProgram` began to treat everything after the first positional argument as positional, or stopped accepting a value joined with an equals sign, this test would still pass.

I want two more cases. The first passes `level.lev`, `--quit-after-start` and `--lang=sv`, so it covers both an option after the file and the joined value. It expects the same outcome as the existing command line: `quitAfterStart` is true, `arguments` holds just `level.lev`, and `requests_` holds just `sv`. The second passes `--` and then `--quit-after-start`. Here the text after the separator is a file name, so `quitAfterStart` must be false and `arguments` must hold `--quit-after-start`. Without the separator, the same word is the option that the existing test already uses.

These expectations rest on how Qt's command-line parser behaves by default: it reads long options on either side of positional arguments, accepts `--name=value`, and stops looking for options at `--`. The header of `startProgram` says that help and unknown options are handled as that parser does, so the function is probably built on `QCommandLineParser` in its default mode. That is the one assumption to confirm, because a parser set to treat later options as positional arguments would fail the first new case.

Each of these command lines needs the same preparation: options whose `argumentName` is `file`, and a program name in front. The existing test writes that out by hand, and two more copies would hide the part that differs. I therefore prefer a small fixture method that takes just the words after the program's name and passes them on to `start`, which still supplies the recording language installer. The existing test can use it as well. It still passes `trundlex-editor` followed by the same four words, and its checks stay as they are. Putting the file argument into `start` itself would be the wrong place, since the test that passes only `trundlex` relies on default options without an argument name.

I leave `--help` and unknown options out, because `startProgram` ends the process for them and they would need a different kind of test. Two separate cases are better than one long command line, because a failure then shows whether the position of the options or the separator is at fault. The first case should check all three results together, since an option mistaken for a file would show up both as a missing flag or language and as an extra entry in `arguments`.

@@ -28,6 +28,13 @@
         return startProgram(*qApp, commandLine, o);
     }
 
+    // Starts a program that takes a file; `arguments` are what follows the program's name.
+    ProgramStart startWithFileArgument(const QStringList& arguments) {
+        ProgramStartOptions o;
+        o.argumentName = QStringLiteral("file");
+        return start(QStringList{QStringLiteral("trundlex-editor")} + arguments, o);
+    }
+
     QStringList requests_;
 
 private:
@@ -37,18 +44,31 @@
 };
 
 TEST_F(ProgramStartTest, ReadsLanguageQuitOptionAndFileAndNamesTheApplication) {
-    ProgramStartOptions o;
-    o.argumentName = QStringLiteral("file");
     const ProgramStart started =
-        start({QStringLiteral("trundlex-editor"), QStringLiteral("--lang"), QStringLiteral("sv"),
-               QStringLiteral("--quit-after-start"), QStringLiteral("level.lev")},
-              o);
+        startWithFileArgument({QStringLiteral("--lang"), QStringLiteral("sv"),
+                               QStringLiteral("--quit-after-start"), QStringLiteral("level.lev")});
     EXPECT_TRUE(started.quitAfterStart);
     EXPECT_EQ(started.arguments, QStringList{QStringLiteral("level.lev")});
     EXPECT_EQ(requests_, QStringList{QStringLiteral("sv")});
     // Both programs share the per-user settings and data folders under these names.
     EXPECT_EQ(QApplication::organizationName(), QStringLiteral("Brackwater Works"));
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Trundlex"));
+}
+
+TEST_F(ProgramStartTest, ReadsOptionsAfterTheFileAndALanguageJoinedWithEquals) {
+    const ProgramStart started =
+        startWithFileArgument({QStringLiteral("level.lev"), QStringLiteral("--quit-after-start"),
+                               QStringLiteral("--lang=sv")});
+    EXPECT_TRUE(started.quitAfterStart);
+    EXPECT_EQ(started.arguments, QStringList{QStringLiteral("level.lev")});
+    EXPECT_EQ(requests_, QStringList{QStringLiteral("sv")});
+}
+
+TEST_F(ProgramStartTest, AfterADoubleDashANameLikeAnOptionIsTheFile) {
+    const ProgramStart started =
+        startWithFileArgument({QStringLiteral("--"), QStringLiteral("--quit-after-start")});
+    EXPECT_FALSE(started.quitAfterStart);
+    EXPECT_EQ(started.arguments, QStringList{QStringLiteral("--quit-after-start")});
 }
 
 TEST_F(ProgramStartTest, WithoutOptionsTheSystemLanguageIsAskedForAndNoQuit) {
